In the Event Layer tab's second cascade, the event depth goes wrong when an event fails before its body starts, or when its whole body is retried. Each event should count in and out once, so the hourglass clears and outer events still learn of the error.

`CascadeEvent` assumes that its body runs exactly once before the clean-up. In the stack cascade the body calls `EventPush`, and both the normal end and the error exit call `EventPop`. `corvane::Procedure::Run` does not guarantee that. It calls `TraceEnter` in a unit of its own before the body, so if that call fails and the handler chooses to leave, the clean-up runs without the body. `Run` also treats the whole body as one retry unit, so an error raised outside an inner unit, for example by `win::Sleep`, can start the body again from the top.

Take Event2 started from Event1, with `miEventDepth` at 1, and let the `TraceEnter` of Event2 fail. The present clean-up sets `mbEventError` and calls `EventPop`, which takes the depth to 0 on behalf of an event that never counted itself in. `EventPop` probably clears `mbEventError` at depth 0, so Event1 carries on as if nothing had failed. Now take a single event whose body is retried once. `EventPush` runs twice and `EventPop` once, so the depth stays at 1 after the event has finished, and `CascadedEvent` still reports true.

A local `counted` flag fixes both cases. The body calls `EventPush` only while `counted` is false, so the retried event goes to 1 and back to 0. The clean-up calls `EventPop` only when `counted` is true, so in the first example the depth stays at 1 and `mbEventError` stays set for Event1. Moving `EventPush` in front of `Run` would also count once, but it would take that step out of the procedure's error handling and tracing. `ended` cannot do this job, because it only says that the body reached its end.

An event that fails uncounted with nothing outside it needs care: setting `mbEventError` there would leave it set for the next cascade, so the clean-up sets it to `miEventDepth > 0` instead. The first cascade does not use the stack and keeps its `ResetEventButtons` exit. A test should make `TraceEnter` fail for an inner event and check that the outer one leaves too, and should retry a failing sleep and check that `CascadedEvent` is false afterwards.

@@ -77,17 +77,23 @@
 // One event of either cascade. The first cascade shows the hourglass while
 // its event runs and, on its error exit, puts the whole cascade back; the
 // second counts its events on the event stack and, on its error exit,
-// marks the error for the outer events after a pause.
+// marks the error for the outer events after a pause. An event counts
+// itself in once, even when a retry runs its whole body again, and counts
+// itself out only if it had counted itself in: an error while its entry is
+// traced leaves before the body starts.
 template <class Work>
 void FDemo::CascadeEvent(const char* procedure, QPushButton* own, bool eventStack, Work&& work) {
+    bool counted = false;
     bool ended = false;
     corvane::Procedure proc = Block(procedure, cvnBoundaryVB);
     proc.Run(
         [&] {
-            if (eventStack)
-                EventPush();
-            else
+            if (eventStack) {
+                if (!counted) EventPush();
+                counted = true;
+            } else {
                 forms::SetScreenMousePointer(forms::vbHourglass);
+            }
             own->setEnabled(false);
             win::Sleep(500);
             work(proc);
@@ -105,8 +111,13 @@
                 return;
             }
             win::Sleep(500);
-            mbEventError = true;
-            EventPop();
+            if (counted) {
+                mbEventError = true;
+                EventPop();
+            } else {
+                // Only an outer event, if there is one, has to leave as well.
+                mbEventError = miEventDepth > 0;
+            }
             own->setEnabled(true);
         });
 }
